Opening a backup is checked far less closely than opening a transfer. No test gives a backup a wrong password, and the accepted passwords in the length test are only sealed with, never opened with. Neither kind of package is tried with text that is not a package at all. Someone restoring accounts depends on these paths. Please cover near-miss passwords, round trips for the accepted passwords, and unreadable text that is refused before any key derivation. A backup carrying a past expiry should still open. Keep the extra sealing cost low.

The backup tests look at what a good password produces. backupContent seals the sample accounts, opens the box one level lower and compares the bytes. backupPasswordLength seals under each password and, for an accepted one, checks only that sealed.kind is "ok". Nothing in these lines asks what openBackup does with a password that is nearly right, and that is the most likely situation when somebody restores a backup months later.

The length test has a second weakness. Three of its four accepted rows are unusual on purpose: ten spaces, a digit string with a space at each end, and a password with an emoji. The test calls outcomeOf on sealBackup, which reduces the result to a kind and a message, so the box itself is lost. If sealing and opening treated the outer spaces differently, every row would still pass and the user would hold a backup that cannot be opened.

Take the row of ten spaces. Today sealBackup returns a box, the outcome has the kind "ok", and the test ends there. With the change, the same password seals the box and is then handed to openBackup, and the result is compared with sampleAccounts(). This is stricter than the old check, because a sealing that throws still fails the test and a box that does not open now fails it as well. The refused rows keep their checks of kind, message and derivation count.

For wrong passwords I want a table of near misses, not one arbitrary string. An unrelated password would be refused by almost any implementation. The interesting failures come from helpful handling of the input: trimming, folding case, dropping spaces, or passing the password through the normalization meant for transfer codes. Each of these deserves a row of its own, so that a failing row names the kind of leniency that has crept in.

The header of the sealed box says that the key is derived from the UTF-8 of the password exactly as given, and that a tag which does not verify gives DecryptionFailed. openBackup promises to pass the failures of openWithPassword through unchanged. The expected result for every near miss is therefore the kind "decryption" with the text "Nieprawidłowe hasło lub uszkodzone dane".

Two of the values show why the table is useful. The right password is "hasło do kopii". Its upper-case form is "HASŁO DO KOPII", which an opener that folds case would accept. normalizeTransferCode turns it into "HASODOKOPII", because the letter Ł lies outside A-Z and is dropped together with the spaces. Both strings must end in the decryption error. At present neither is tried.

One row is shorter than the minimum of ten code units: the first five characters, "hasło". The minimum belongs to sealing, where a short password is the caller's mistake and gives an argument error. On opening, a short password is simply a wrong one, and the user should read the same sentence as for any other wrong password. I leave out an empty password, since how the key derivation treats it is a separate question that I would have to check first.

The near-miss rows all need a sealed backup, and sealing includes a slow key derivation. initTestCase already solves this for transfers by making one package that later slots share. I follow that pattern with a _backup member, sealed from the same accounts at the same instant. The alternative is to seal inside the new slot, but Qt Test runs a slot once per row, so that would cost one additional derivation for each password.

Once the shared backup exists, backupContent can use it. It currently seals with clockAt(0), sampleAccounts() and backupPassword, which are exactly the inputs of the shared one, so the expected bytes do not change. wrongKind can use it too. It now seals an empty backup only to have something of the wrong kind, and the refusal there rests on the purpose of the box, not on the accounts inside.

The comment in wrongKind has to change with it. It explains that the counter is read after the backup is sealed, because sealing moves the counter. With both packages made in initTestCase, no sealing takes place in that slot, so the comment should say that instead. The description at the top of the file, which mentions only a shared transfer package, and the comment above initTestCase also need to include the backup.

The other gap is text that was never a package. A user can choose the wrong file or paste nothing at all. The sealed box is documented as Base64url text whose format errors come before any key derivation. I therefore give both openBackup and openTransfer an empty text, white space, percent signs, Polish letters and the JSON of a package that was never sealed. Each must give the kind "format" with "Nieprawidłowy format danych", and derivationsStarted() must not move.

I considered damaging a real box as well, by cutting it short or changing one character. The result would depend on where the damage falls within the box, since some positions would give a format error and others a decryption error. The test would then have to know the layout or accept either outcome. The first would tie this file to the internals of the sealed box, and the second would be a weak check, so I keep to texts whose outcome is clear.

The content table gets one more row, for the difference between the two kinds. A backup has no lifetime, and openBackup does not even take a clock. So a backup whose content carries an expiry in the year 2000 and an empty account list must open with the kind "ok". If the two readers ever came to share more code, this row would show at once whether the expiry check had spread to backups.

All of this stays within the tests and uses helpers that are already here: runTask, outcomeOf and the derivation counter. No expected message is new to the program. The added running time comes from the near-miss rows and from opening the accepted passwords, each of which costs one derivation, and from the new content row, which costs two. The unreadable texts should cost practically nothing, and the test itself pins that by comparing the counter.

@@ -1,11 +1,11 @@
 /*
  * Checks the sealing and opening of backup and transfer packages and the codes that unlock
  * transfers. Asynchronous calls are either run to their result by runTask or reduced by outcomeOf
- * to a kind and a message, which are compared literally. One transfer package and its code are
- * made before the tests and shared by the transfer tests, which move an injected clock instead of
- * waiting for expiry. To see or forge the content of a package, tests go one level lower and call
- * openWithPassword or sealWithPassword with the package's format string. The last tests check the
- * shape, spread and normalization of transfer codes.
+ * to a kind and a message, which are compared literally. One backup and one transfer package with
+ * its code are made before the tests and shared by them. The transfer tests move an injected clock
+ * instead of waiting for expiry. To see or forge the content of a package, tests go one level
+ * lower and call openWithPassword or sealWithPassword with the package's format string. The last
+ * tests check the shape, spread and normalization of transfer codes.
  */
 #include "core/json.h"
 #include "core/packages.h"
@@ -87,13 +87,17 @@
     // Sealed at sealedAt and therefore expiring 600 seconds later. Tests must leave it unchanged,
     // since later slots open the same package.
     QString _transfer;
+    // Sealed at sealedAt as well, from the same accounts, under backupPassword. It is shared in the
+    // same way and must stay unchanged too.
+    QString _backup;
 
 private Q_SLOTS:
-    // Sealing includes a slow key derivation. Doing it once here spares the expiry and typing rows
-    // a sealing of their own, though they still pay for opening.
+    // Sealing includes a slow key derivation. Doing it once per kind here spares the expiry, typing
+    // and wrong password rows a sealing of their own, though they still pay for opening.
     void initTestCase() {
         _code = quenvo::generateTransferCode();
         _transfer = runTask(quenvo::sealTransfer(sampleAccounts(), _code, clockAt(0)));
+        _backup = runTask(quenvo::sealBackup(sampleAccounts(), backupPassword, clockAt(0)));
     }
 
     void backupRoundTrip() {
@@ -105,15 +109,13 @@
     }
 
     void backupContent() {
-        const Accounts accounts = sampleAccounts();
-        const QString box = runTask(quenvo::sealBackup(accounts, backupPassword, clockAt(0)));
         // Opening one level lower gives the decrypted bytes themselves, so member order, spacing
         // and the text of the timestamp are compared exactly. openBackup would return just the
         // parsed accounts.
         const QByteArray content =
-            runTask(quenvo::openWithPassword(box, backupPassword, backupFormat));
+            runTask(quenvo::openWithPassword(_backup, backupPassword, backupFormat));
         QCOMPARE(content, "{\"created\":\"2026-03-01T10:15:30.123456Z\",\"accounts\":"_ba +
-                              accountsJson(accounts) + '}');
+                              accountsJson(sampleAccounts()) + '}');
     }
 
     void transferContent() {
@@ -152,16 +154,47 @@
         // Compared with its earlier value and not with zero, because the counter has already moved
         // for packages sealed before.
         const quint64 before = quenvo::sealedBox::derivationsStarted();
-        const Outcome sealed = outcomeOf(quenvo::sealBackup(sampleAccounts(), password));
         if (accepted) {
-            QCOMPARE(sealed.kind, u"ok"_s);
+            // A password that may seal a backup must also open it. If the two sides treated outer
+            // spaces or the emoji differently, the backup would be lost to its owner.
+            const QString box = runTask(quenvo::sealBackup(sampleAccounts(), password));
+            QCOMPARE(runTask(quenvo::openBackup(box, password)), sampleAccounts());
         } else {
+            const Outcome sealed = outcomeOf(quenvo::sealBackup(sampleAccounts(), password));
             // A short password is the caller's mistake, hence an argument error, and it has to be
             // noticed before the slow derivation starts.
             QCOMPARE(sealed.kind, u"argument"_s);
             QCOMPARE(sealed.message, u"Hasło musi mieć co najmniej 10 znaków"_s);
             QCOMPARE(quenvo::sealedBox::derivationsStarted(), before);
         }
+    }
+
+    // A backup password counts exactly as typed. Unlike a transfer code it is not normalized, so
+    // each of these near misses has to fail.
+    void wrongPassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unrelated") << u"zupełnie inne hasło"_s;
+        QTest::newRow("upper case") << backupPassword.toUpper();
+        QTest::newRow("capital first letter") << u"Hasło do kopii"_s;
+        QTest::newRow("space in front") << u" "_s + backupPassword;
+        QTest::newRow("space behind") << backupPassword + u" "_s;
+        QTest::newRow("pasted with a line break") << backupPassword + u"\n"_s;
+        QTest::newRow("without the spaces") << QString(backupPassword).remove(u' ');
+        QTest::newRow("plain l for the Polish letter")
+            << QString(backupPassword).replace(u'ł', u'l');
+        // What would reach the box if a backup password were treated like a transfer code.
+        QTest::newRow("normalized like a code") << quenvo::normalizeTransferCode(backupPassword);
+        // The minimum length is a rule for sealing. On opening, a short password is just a wrong
+        // one and gives no argument error.
+        QTest::newRow("shorter than the minimum") << backupPassword.left(5);
+    }
+    void wrongPassword() {
+        QFETCH(QString, typed);
+        // Guards the rows themselves: one that came out equal to the password would test nothing.
+        QVERIFY(typed != backupPassword);
+        const Outcome opened = outcomeOf(quenvo::openBackup(_backup, typed));
+        QCOMPARE(opened.kind, u"decryption"_s);
+        QCOMPARE(opened.message, u"Nieprawidłowe hasło lub uszkodzone dane"_s);
     }
 
     void expiry_data() {
@@ -241,17 +274,40 @@
     }
 
     void wrongKind() {
-        const QString backup = runTask(quenvo::sealBackup({}, backupPassword));
-        // Read after the backup is sealed, because sealing derives a key and moves the counter.
-        // From here on both calls must be refused by purpose alone, even though each is given the
+        // Both packages were sealed before the tests, so nothing in this slot has a reason to move
+        // the counter. Both calls must be refused by purpose alone, even though each is given the
         // right password.
         const quint64 before = quenvo::sealedBox::derivationsStarted();
-        const Outcome asTransfer = outcomeOf(quenvo::openTransfer(backup, backupPassword));
+        const Outcome asTransfer = outcomeOf(quenvo::openTransfer(_backup, backupPassword));
         const Outcome asBackup = outcomeOf(quenvo::openBackup(_transfer, _code));
         for (const Outcome &outcome : {asTransfer, asBackup}) {
             QCOMPARE(outcome.kind, u"format"_s);
             QCOMPARE(outcome.message, u"To nie jest plik tego typu"_s);
         }
+        QCOMPARE(quenvo::sealedBox::derivationsStarted(), before);
+    }
+
+    // Text that is no package of either kind, such as a wrong file or an empty clipboard. A package
+    // is Base64url text, and no row holds a complete one.
+    void unreadableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("white space") << u"  \n"_s;
+        QTest::newRow("outside the Base64url alphabet") << u"%%%%"_s;
+        QTest::newRow("letters outside ASCII") << u"żółć"_s;
+        // The content of a package is not accepted in place of the package.
+        QTest::newRow("content never sealed") << u"{\"accounts\":[]}"_s;
+    }
+    void unreadableText() {
+        QFETCH(QString, text);
+        const quint64 before = quenvo::sealedBox::derivationsStarted();
+        const Outcome asBackup = outcomeOf(quenvo::openBackup(text, backupPassword));
+        const Outcome asTransfer = outcomeOf(quenvo::openTransfer(text, _code, clockAt(0)));
+        for (const Outcome &outcome : {asBackup, asTransfer}) {
+            QCOMPARE(outcome.kind, u"format"_s);
+            QCOMPARE(outcome.message, u"Nieprawidłowy format danych"_s);
+        }
+        // The user learns of the wrong file at once, without waiting for a derivation.
         QCOMPARE(quenvo::sealedBox::derivationsStarted(), before);
     }
 
@@ -289,6 +345,11 @@
         QTest::newRow("minimal account, nothing else read")
             << false << "{\"accounts\":[{\"id\":\"a\",\"secret\":\"JBSWY3DP\"}]}"_ba << u"ok"_s
             << QString();
+        // Only transfers have a lifetime. An expiry that found its way into a backup is ignored,
+        // however long past it is.
+        QTest::newRow("backup with an expires long past")
+            << false << "{\"expires\":\"2000-01-01T00:00:00Z\",\"accounts\":[]}"_ba << u"ok"_s
+            << QString();
         QTest::newRow("transfer without expires")
             << true << "{\"accounts\":[]}"_ba << u"type"_s << QString();
         QTest::newRow("transfer with unreadable expires")
